When a receipt print differs from its expected text, the failing test does not say where the two part. A refused print fails without the message it returned. A failure should name the page, line and column of the first difference, show both lines with their control characters readable, and quote the print's own error, so a layout mistake can be found from the test log. The checks stay as strict as today.

Both tests compare the whole print with `EXPECT_EQ(printed(), expected(c.file))`, which is right as a check but poor as a report. The operands are `QByteArray` values holding complete print files. GoogleTest probably prints such a value as a container of characters and stops after the first few dozen elements. Those would lie in the page header, which is usually the same on both sides, so the message says that the files differ without showing the difference. The check above has a similar gap: `EXPECT_TRUE(report.print(...).ok())` discards the `PrintResult`, whose `error` holds the text a screen would show.

I want a comparison that returns a `testing::AssertionResult`. It succeeds on exactly the same condition as now, equality of the two byte arrays, and only does more work once they differ. It then splits both at the line feed, walks to the first unequal line and to the first unequal byte in it, and reports that position with both lines. Comparing line by line with one `EXPECT_EQ` each is the obvious alternative, but one missing row shifts all that follows and floods the log. The first difference is normally the one to fix. The function only needs two byte arrays, so it can stand outside the fixture and serve both tests.

Take a 75th line of the file that should be `12.50` and is printed as `12.5`, each followed by CR LF. Today the failure gives the two `QByteArray` values and leaves the reader to find that line. With the new comparison the index is 74, and with 72 lines to a page the message names page 2, line 3, column 5, and shows `"12.5\r"` against `"12.50\r"`. I keep the carriage return in the line on purpose and pass the text through `testing::PrintToString`, because a wrong line ending or a stray control byte would otherwise be invisible.

One file may simply end before the other. If the walk reaches the end of the shorter list, the message has to say that this side has no such line, rather than show an empty one that could be mistaken for a blank line on paper. `QList::value` returns an empty array there, so the column search is safe and yields column 1. Two different byte arrays cannot split into equal lists, so a failure always has a line to point at. The page number assumes full 72-line pages. If the page fill itself is wrong, the place on the page can mislead, so I also give the line counted from the start of the file.

The print's result goes into a local, so that `ok()` is still expected to be true and `error` is streamed only when it is not. I keep both checks non-fatal, as they are, so the comparison still runs after a refused print and the remaining cases of the loop are still tried. The expected files need no change, and since equality still decides the outcome, a print that passes today passes afterwards.

@@ -24,6 +24,30 @@
     static QByteArray expected(const char* name) { return testenv::expectedFile(__FILE__, QString::fromLatin1(name)); }
     static QByteArray printed() { return testenv::printedFile(QStringLiteral("rpt.prn")); }
 };
+
+/// Whether the print `got` is the text `want`, byte for byte; if not, the message gives
+/// the first place they differ (page, line and column from 1) and both lines there,
+/// control characters escaped.
+testing::AssertionResult samePrint(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    constexpr int kPageLines = 72;
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    qsizetype line = 0;
+    while (line < gotLines.size() && line < wantLines.size() && gotLines[line] == wantLines[line]) ++line;
+    const QByteArray a = gotLines.value(line);
+    const QByteArray b = wantLines.value(line);
+    qsizetype col = 0;
+    while (col < a.size() && col < b.size() && a[col] == b[col]) ++col;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? testing::PrintToString(lines[line].toStdString()) : std::string("(no such line)");
+    };
+    return testing::AssertionFailure() << "first difference on page " << line / kPageLines + 1 << ", line "
+                                       << line % kPageLines + 1 << ", column " << col + 1 << " (line " << line + 1
+                                       << " of the file)\n  printed:  " << shown(gotLines)
+                                       << "\n  expected: " << shown(wantLines);
+}
 
 /// A laid-out sheet holding `n` receipt rows numbered as the receipt series numbers
 /// them (13 characters), the first with a name too long for its field, and a grand
@@ -72,8 +96,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const plat::SheetModel s = receiptRows(c.rows, c.total);
-        EXPECT_TRUE(report.print(s, rcpttest::params()).ok());
-        EXPECT_EQ(printed(), expected(c.file));
+        const auto result = report.print(s, rcpttest::params());
+        EXPECT_TRUE(result.ok()) << "print error: " << result.error.toStdString();
+        EXPECT_TRUE(samePrint(printed(), expected(c.file)));
     }
 }
 
@@ -92,8 +117,9 @@
         plat::SheetModel s;
         common::QuietProgress progress;
         c.report->run(db(), rcpttest::params(), s, progress);
-        EXPECT_TRUE(c.report->print(s, rcpttest::params()).ok());
-        EXPECT_EQ(printed(), expected(c.file));
+        const auto result = c.report->print(s, rcpttest::params());
+        EXPECT_TRUE(result.ok()) << "print error: " << result.error.toStdString();
+        EXPECT_TRUE(samePrint(printed(), expected(c.file)));
     }
 }
 
